When a string holds even one byte that isn't well-formed UTF-8, append_json_string throws away what it has written so far. It then copies the text into a Json value, dumps that and copies the result into the caller's string. json_string_bytes builds the same complete text only to take its size. Ill-formed text should be written straight into the caller's string in runs, like other text, and counting should not build the text at all. The output bytes and the counts must stay exactly as they are, including how many U+FFFD stand for each ill-formed stretch.

append_json_string works in runs: skip_plain finds the next byte that needs attention, everything before it is copied in one append, and the escape follows. At the first non-ASCII byte it calls is_utf8 on the rest of the text. If that succeeds, wide becomes false and the scan passes over non-ASCII bytes from then on. If it fails, the function gives up on its own method.

Giving up is expensive. The function resizes out back to start, which discards a prefix that was already correct. It builds a std::string from the view, moves it into a Json, lets dump produce a second string, and copies that into out. One stray byte at the end of a long text therefore means the whole text is processed again from its first character, through two temporaries.

json_string_bytes has the same fallback, and there it is harder to justify. The caller wants a number, yet the function allocates a copy of the input and the complete escaped output, reads size() and drops both. The plugin UI code sums these counts over object keys and string values, so the count should be the cheap operation of the two.

The two functions also repeat the same decisions: the same scan, the same one-time validation, the same three classes of byte. The count even restates the escape lengths as 1 or 5 extra bytes, which has to agree with what append_control emits. If I taught both loops to replace ill-formed bytes separately, I would add a second rule that has to be kept in step by hand. I prefer one loop, write_string, templated on its destination. append_json_string gives it the caller's string, and json_string_bytes gives it a small ByteCount whose append and push_back only add up lengths. append_control becomes a template for the same reason, so the length of an escape comes from the escape itself.

The delicate part is the number of replacement characters. The fallback exists so that the library decides this, and the output has to stay identical. The library's replace handler writes one U+FFFD for each maximal ill-formed subpart: the longest start of a sequence that could still have become well-formed, or else a single byte. Replacing every bad byte separately, as utf8_lossy is documented to do, would give different output for a truncated three-byte or four-byte character.

utf8_lossy_by_subpart describes the right rule, and calling it on the rest of the text would be the shortest solution. It returns a new string, however, so both functions would still allocate, and the count would again build text only to measure it. I want only the length of the bad stretch at a given position, and ill_formed_length computes that from at most three bytes.

Its cases follow from the UTF-8 ranges. It is only called where utf8_sequence has returned 0. A lead below 0xE0 or above 0xF4 is always one bad byte: either it can't start a sequence, or it is a two-byte lead whose continuation is missing. For the remaining leads the second byte must lie in the range that the lead permits, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. If it doesn't, the lead alone is the bad stretch. If it does, the stretch has two bytes, or three when a four-byte lead is followed by a valid third byte as well.

The end of the text needs no separate treatment. Reading past the end yields 0, which is in no continuation range, so the length never exceeds the bytes that are present. That keeps i at or below n, which skip_plain and the final append of the last run both depend on.

I don't want to slow down well-formed text, which is surely the common case. The single is_utf8 call stays, and after it succeeds the scan still ignores non-ASCII bytes. What changes is the failure: wide stays true, so the scan keeps stopping at non-ASCII bytes, and each stop asks utf8_sequence for a length. A valid character is passed over and stays in the current run. A new flag, checked, is needed because wide alone can no longer distinguish text that has not been validated from text that has failed. Without it, is_utf8 would run again at every stop, and a long text with many non-ASCII characters would cost quadratic time.

Take the four bytes 'a', 0xE2, 0x82, 'z'. Today the scan stops at index 1, is_utf8 fails, out returns to start, and the dump yields a quote, 'a', the three bytes of U+FFFD, 'z' and a quote, seven bytes in total. With the shared loop, 'a' is appended as a run and U+FFFD follows. Because 0x82 is a valid second byte after 0xE2, ill_formed_length gives 2, so the next run starts at 'z'. The result is the same seven bytes, and ByteCount arrives at 7 without building anything.

Now take 0xE0, 0x80. After 0xE0 the second byte must be at least 0xA0, so the lead is a stretch of its own, and 0x80 is then a second one. Two U+FFFD and two quotes make eight bytes, which matches the library. The truncated sequence 0xF0, 0x9F, 0x98 goes the other way: all three bytes are one stretch, so a single U+FFFD is written and the total is five bytes.

Escapes mixed with bad bytes deserve care as well, since the fallback used to handle such text as a whole. In the shared loop the quote, backslash and control branches don't depend on the validation result, so a newline after a bad byte still flushes its run and goes through append_control. The replacement branch flushes the pending run before it writes U+FFFD and sets run past the bad stretch, so no byte is copied twice or lost.

Callers see no difference beyond the cost. Both signatures and results stay, and nothing is cut back from out any more, because what is already written remains correct. Some callers probably never reach this path; the plugin value conversion, for one, passes its text through utf8_lossy before one of its append_json_string calls.

A test should compare append_json_string with the library's own dump under the replace handler, since that equality is the whole contract. The useful inputs are lone continuation bytes, 0xC0 and 0xFF, surrogates such as 0xED 0xA0 0x80, each multi-byte lead cut off at every length, both at the end and before an ASCII byte, and bad bytes next to quotes, control characters and valid multi-byte text. Some should be longer than sixteen bytes so that the block scan takes part. For each of them json_string_bytes should equal the number of bytes written. The present tests already check that equality for string values, so ill-formed strings fit in naturally.

@@ -20,6 +20,8 @@
 static_assert(std::endian::native == std::endian::little, "the word scans read bytes in memory order");
 
 constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // The high bit of every byte of `w` that is a quote, a backslash or a control; with `wide`, of
 // every non-ASCII byte too.
@@ -28,6 +30,20 @@
   uint64_t hit = zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\')) | (((w & ~kHighs) - kOnes * 0x20) & ~w & kHighs);
   if (wide) hit |= w & kHighs;
   return hit;
+}
+
+// The length of the maximal ill-formed subpart at s[i], where no well-formed sequence begins: the
+// longest start of a sequence that could still have become well-formed, or else one byte.
+size_t ill_formed_length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i), second = at(i + 1), third = at(i + 2);
+  if (lead < 0xE0 || lead > 0xF4) return 1;  // no lead, or one whose only continuation is missing
+  // Overlong forms, surrogates and what lies past U+10FFFF already fail at the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (second < low || second > high) return 1;
+  return lead >= 0xF0 && third >= 0x80 && third <= 0xBF ? 3 : 2;
 }
 
 // Where the first byte from `i` on is that `specials` marks (`n` when none is): sixteen bytes at
@@ -55,8 +71,16 @@
   return n;
 }
 
+// Stands in for the output string where only the length of the text is wanted.
+struct ByteCount {
+  size_t bytes = 0;
+  void append(const char*, size_t n) { bytes += n; }
+  void push_back(char) { ++bytes; }
+};
+
 // The escape of a control character: \b \t \n \f \r or \u00xx in lower case.
-void append_control(std::string& out, unsigned char c) {
+template <typename Out>
+void append_control(Out& out, unsigned char c) {
   switch (c) {
     case '\b': out.append("\\b", 2); return;
     case '\t': out.append("\\t", 2); return;
@@ -71,50 +95,33 @@
   }
 }
 
-template <typename Int>
-void append_integer(std::string& out, Int v) {
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out.append(buf, static_cast<size_t>(end - buf));
-}
-
-}  // namespace
-
-void append_json_integer(std::string& out, int64_t v) { append_integer(out, v); }
-
-void append_json_unsigned(std::string& out, uint64_t v) { append_integer(out, v); }
-
-void append_json_double(std::string& out, double d) {
-  if (!std::isfinite(d)) {
-    out.append("null", 4);
-    return;
-  }
-  // The library's own shortest form, which its writer uses for every double.
-  char buf[64];
-  const char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
-  out.append(buf, static_cast<size_t>(end - buf));
-}
-
-void append_json_string(std::string& out, std::string_view s) {
-  const size_t start = out.size();
+// Writes `s` as a JSON string, quotes included, to a std::string or a ByteCount. Every maximal
+// ill-formed subpart becomes one U+FFFD, as the library's writer replaces it.
+template <typename Out>
+void write_string(Out& out, std::string_view s) {
   out.push_back('"');
   const char* p = s.data();
   const size_t n = s.size();
   size_t run = 0, i = 0;
-  bool wide = true;  // non-ASCII bytes stop the scan until the rest of the text is known to be UTF-8
+  bool checked = false;  // whether the text from its first non-ASCII byte on has been validated
+  bool wide = true;      // non-ASCII bytes stop the scan unless that text is known to be UTF-8
   while ((i = skip_plain(p, i, n, wide)) < n) {
     const auto c = static_cast<unsigned char>(p[i]);
     if (c >= 0x80) {
-      if (wide) {
-        if (!is_utf8(s.substr(i))) {
-          // Rare: the library's writer decides how its bad bytes are replaced.
-          out.resize(start);
-          out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-          return;
-        }
-        wide = false;
-      }
-      ++i;
+      if (!checked) {
+        checked = true;
+        wide = !is_utf8(s.substr(i));
+      }
+      if (!wide) {
+        ++i;
+      } else if (const size_t length = utf8_sequence(s, i)) {
+        i += length;  // a good character stays in the run
+      } else {
+        out.append(p + run, i - run);
+        out.append(kReplacement.data(), kReplacement.size());
+        i += ill_formed_length(s, i);
+        run = i;
+      }
     } else if (c == '"' || c == '\\') {
       out.append(p + run, i - run);
       out.push_back('\\');
@@ -129,25 +136,38 @@
   out.push_back('"');
 }
 
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+}  // namespace
+
+void append_json_integer(std::string& out, int64_t v) { append_integer(out, v); }
+
+void append_json_unsigned(std::string& out, uint64_t v) { append_integer(out, v); }
+
+void append_json_double(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out.append("null", 4);
+    return;
+  }
+  // The library's own shortest form, which its writer uses for every double.
+  char buf[64];
+  const char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+void append_json_string(std::string& out, std::string_view s) {
+  write_string(out, s);
+}
+
 size_t json_string_bytes(std::string_view s) {
-  const char* p = s.data();
-  const size_t n = s.size();
-  size_t bytes = 2 + n, i = 0;
-  bool wide = true;
-  while ((i = skip_plain(p, i, n, wide)) < n) {
-    const auto c = static_cast<unsigned char>(p[i++]);
-    if (c >= 0x80) {
-      if (wide) {
-        if (!is_utf8(s.substr(i - 1))) return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace).size();
-        wide = false;
-      }
-    } else if (c == '"' || c == '\\') {
-      ++bytes;
-    } else if (c < 0x20) {
-      bytes += (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') ? 1 : 5;  // \n or \u00xx
-    }
-  }
-  return bytes;
+  ByteCount count;
+  write_string(count, s);
+  return count.bytes;
 }
 
 void append_compact(std::string& out, const Json& v) {
